TextureCache states the same rules more than once. The get path and the release path each walk the texture list with their own loop and their own name comparison, so a change to how names match has to be made in both or the cache could find a texture that it then cannot release. Loading a new texture also discards the half-made object in two separate failure branches. Please have the name match and the load failure handling each stated once. Result codes, load order and the deletion of GL textures must stay as they are.

The list of textures is searched by name in two places. FindOrLoad uses a range-based for loop that compares cached->Name() with name, stores the pointer and returns S_FALSE on a match. ReleaseTexture uses an iterator loop with the same comparison, because it needs a position to pass to erase. Both loops answer one question, namely where the first texture of this name is, and they differ only in what they do with the answer.

That duplication matters because the two paths have to agree. If somebody changes the comparison in one loop and overlooks the other, a texture can be found by one name and missed when it is released under that same name. ReleaseTexture would then return S_FALSE, which is not a failure code, so the mistake would be quiet and the texture would stay in the list together with its GL texture.

LoadNew has a smaller form of the same problem. It allocates straight into the caller's unique_ptr, so each later failure has to empty that pointer again. One branch does this after the last source fails and another after SetName fails, and each has its own reset and its own return. A further step that can fail would need a third copy, and forgetting its reset would hand back a half-made texture along with a failure code.

For the search I want one file-local function, FindNamed, which takes the list and a name and returns a const_iterator, with the end of the list meaning that there is no match. An iterator suits both users: FindOrLoad reads the raw pointer through it, and ReleaseTexture passes it to erase, which accepts a const_iterator. Returning a Texture* would serve FindOrLoad equally well, but ReleaseTexture would then have to search again for the position. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the class except the list. std::find_if expresses the search directly, so I include <algorithm>.

For loading I let LoadNew own the new texture in a local unique_ptr called loaded and move it into the caller's pointer only at the end. No failure path then has anything to clean up, because leaving the function destroys the object. Naming becomes one more step on the same result variable: it runs only if a source succeeded, and a single check afterwards covers both the sources and the name. Keeping the caller's pointer and merging the two resets into one would be a smaller step, but it would still rely on remembering the cleanup. I include <utility> because the function now calls std::move.

Suppose the list holds "b.bmp" and then "a.bmp". A request for "a.bmp" through FindOrLoad passes over the first entry today, matches the second, stores its pointer and returns S_FALSE. With FindNamed the iterator refers to the second entry, and the same pointer and S_FALSE come back. Releasing "c.bmp" from that list runs off the end of the loop today and returns S_FALSE; afterwards the iterator equals cend() and the result is again S_FALSE, with both entries kept.

For loading, take a name for which all three sources fail and LoadContainerFile gives E_FAIL. Today the first failure branch resets the pointer and returns E_FAIL. Afterwards SetName is skipped, the single check returns E_FAIL, and the caller's pointer, which FindOrLoad passes in empty, stays empty. If a source succeeds but SetName gives E_OUTOFMEMORY, that code is returned from the second branch today and from the shared check afterwards. Success still ends in a literal S_OK, so a non-negative code from a source does not leak out.

Two orderings must survive. In ReleaseTexture the GL texture has to be deleted before erase frees the object that stores its GL name, so DeleteGLTexture still comes first and its comment stays with it. In LoadNew the name is set after the sources have run, because a source may fill in a name of its own and the requested name has to win.

Allocation failures need a look as well. Texture::Name() returns a std::string, so a comparison can throw bad_alloc. In ReleaseTexture the call to FindNamed stays inside the lambda given to ResultOf, which turns that exception into E_OUTOFMEMORY. If an exception passes through LoadNew, the local pointer frees the texture during unwinding.

Tests should pin behaviour, since none of it is meant to change. With a fake source I would get a name twice and expect S_OK, then S_FALSE with the same pointer, then release it twice and expect S_OK, then S_FALSE. Releasing the middle one of three textures should leave the other two retrievable by their old pointers. A name that every source refuses should return the last source's code and leave Count() unchanged.

@@ -6,8 +6,10 @@
  */
 #include "assets/TextureCache.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "COMMON/ResultOf.h"
 #include "assets/ImageTextureImport.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kMeshTextureSlot = 0;
+
+using TextureList = std::vector<std::unique_ptr<Texture>>;
+
+// The place of the first texture of that name, or the end of the list when there is none.
+TextureList::const_iterator FindNamed(const TextureList& textures, const char* name) {
+  return std::find_if(textures.begin(), textures.end(),
+                      [name](const std::unique_ptr<Texture>& texture) { return texture->Name() == name; });
+}
 
 }  // namespace
 
@@ -30,11 +40,10 @@
 }
 
 HRESULT TextureCache::FindOrLoad(const char* name, Texture** texture) {
-  for (const std::unique_ptr<Texture>& cached : textures_) {
-    if (cached->Name() == name) {
-      *texture = cached.get();
-      return S_FALSE;
-    }
+  const auto cached = FindNamed(textures_, name);
+  if (cached != textures_.cend()) {
+    *texture = cached->get();
+    return S_FALSE;
   }
   std::unique_ptr<Texture> loaded;
   const HRESULT result = LoadNew(name, loaded);
@@ -49,30 +58,28 @@
 }
 
 HRESULT TextureCache::LoadNew(const char* name, std::unique_ptr<Texture>& texture) {
-  texture.reset(new (std::nothrow) Texture);
-  if (!texture) {
+  std::unique_ptr<Texture> loaded(new (std::nothrow) Texture);
+  if (!loaded) {
     return E_OUTOFMEMORY;
   }
-  HRESULT result = LoadEmbeddedAsset(source_, texture.get(), name);
+  HRESULT result = LoadEmbeddedAsset(source_, loaded.get(), name);
   // Each source is tried only after the one before it failed, filling the same object; result ends
   // up with the last failure.
   if (FAILED(result)) {
-    result = ImportImageTexture(texture.get(), name, true, source_);
+    result = ImportImageTexture(loaded.get(), name, true, source_);
   }
   if (FAILED(result)) {
-    result = source_.LoadContainerFile(texture.get(), name);
-  }
-  if (FAILED(result)) {
-    texture.reset();
-    return result;
+    result = source_.LoadContainerFile(loaded.get(), name);
   }
   // Named after the request, not after the name its record carries, so the
   // next lookup of this name finds it whatever source filled it.
-  const HRESULT named = texture->SetName(name);
-  if (FAILED(named)) {
-    texture.reset();
-    return named;
+  if (SUCCEEDED(result)) {
+    result = loaded->SetName(name);
   }
+  if (FAILED(result)) {
+    return result;
+  }
+  texture = std::move(loaded);
   return S_OK;
 }
 
@@ -81,16 +88,15 @@
     return E_POINTER;
   }
   return ResultOf([&] {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-      if ((*it)->Name() == name) {
-        // The GL name is stored in the texture, so the GL texture has to go before erase frees the
-        // object.
-        DeleteGLTexture(it->get());
-        textures_.erase(it);
-        return S_OK;
-      }
+    const auto found = FindNamed(textures_, name);
+    if (found == textures_.cend()) {
+      return S_FALSE;
     }
-    return S_FALSE;
+    // The GL name is stored in the texture, so the GL texture has to go before erase frees the
+    // object.
+    DeleteGLTexture(found->get());
+    textures_.erase(found);
+    return S_OK;
   });
 }
 
